The runtime tests do not check how methods added at run time behave across a class and its subclass. Cover an inherited method, an override on the subclass that leaves the superclass alone, and adding a selector again on the same class, for instance methods, plus inheritance and override for class methods. Plug-ins extend platform classes this way, so a lookup regression should fail a test.

The class records document two rules. A lookup searches the class itself and then its superclasses, and adding a method replaces one with the same selector on that class. Libraries rely on both when they add methods to an existing platform class, because objects of its subclasses are expected to answer the new selector. The runtime tests have the helpers `greet` and `classAnswer`, and a check that sending "missing" raises an `NSException*`, but they do not pin down either rule. A lookup that stopped at the receiver's own class, or an override that leaked into the superclass, could go unnoticed.

I want a separate test rather than more checks in `RunTimeSubclassesAndMethodsAddedAfterLoad`. That test is about one subclass, whereas these rules need a parent and a child, both defined at run time. I register both classes before adding any method to them, so the test also shows that a method added late reaches a subclass that already exists and an object that is already alive. Each class needs its own name, because a registered name cannot be allocated again in the same process; `ParentCounter` and `ChildCounter` serve that purpose.

`greet` is useful for the inheritance case because it formats the class name of its receiver. When only the parent has "greet:" and the object's class is the child, the greeting must be "ChildCounter greets you". A result of "ParentCounter greets you" would mean that the method was found but was given the wrong class identity. For the override I need a second function with the same signature and clearly different text, so `formalGreet` ignores its receiver and gives "good day, you" for the name "you". The signature has to match, since `objc_msgSend` refuses a call through any other function type.

After the override, switching the same object to the parent class must give "ParentCounter greets you", which shows that the parent's table is untouched. Switching back to the child and adding `greet` there again must give "ChildCounter greets you". That last step distinguishes replacement from an implementation that keeps the first method registered for a selector and still returns true. Class methods go through their own lookup, so they need their own checks: the child answers 42 through the parent's `classAnswer`, then 43 once it has `childAnswer`, while the parent still answers 42.

I leave `respondsToSelector` out of this test and judge by the results of real sends, because a send proves both that the method is found and which implementation runs. The greetings are autoreleased strings, so the test opens a pool first, and the small lambda copies each one into a `std::string` for comparison. The runtime itself needs no change, since the expected values follow from its documented lookup and replacement rules.

@@ -96,6 +96,11 @@
 }
 int classAnswer(Class) { return 42; }
 
+// The overrides of greet and classAnswer that the inheritance test puts on a subclass. They have
+// the same signatures, so the same sends reach them.
+NSString* formalGreet(NSObject*, NSString* name) { return NSString::stringWithFormat("good day, %@", name); }
+int childAnswer(Class) { return 43; }
+
 TEST(Runtime, RunTimeSubclassesAndMethodsAddedAfterLoad) {
   AutoreleasePool pool;
   // The pair is found by name only after objc_registerClassPair, so methods are added in between.
@@ -128,6 +133,40 @@
   EXPECT_THROW((objc_msgSend<void()>(object.get(), "missing")), NSException*);
 }
 
+TEST(Runtime, RunTimeMethodsAreInheritedOverriddenAndReplaced) {
+  AutoreleasePool pool;
+  Class parent = objc_allocateClassPair(Counter::classObject(), "ParentCounter");
+  ASSERT_NE(parent, nullptr);
+  objc_registerClassPair(parent);
+  Class child = objc_allocateClassPair(parent, "ChildCounter");
+  ASSERT_NE(child, nullptr);
+  objc_registerClassPair(child);
+
+  Ref<Counter> object = adopt(new Counter);
+  object->setClass(child);
+  auto greeting = [&] { return objc_msgSend<NSString*(NSString*)>(object.get(), "greet:", NSSTR("you"))->utf8(); };
+
+  // Methods added to the parent now still reach the registered child and its live object.
+  ASSERT_TRUE(class_addMethod(parent, "greet:", &greet));
+  ASSERT_TRUE(class_addClassMethod(parent, "answer", &classAnswer));
+  EXPECT_EQ(greeting(), "ChildCounter greets you");
+  EXPECT_EQ(objc_msgSendClass<int()>(child, "answer"), 42);
+
+  // The child's own methods win over the inherited ones and leave the parent's alone.
+  ASSERT_TRUE(class_addMethod(child, "greet:", &formalGreet));
+  ASSERT_TRUE(class_addClassMethod(child, "answer", &childAnswer));
+  EXPECT_EQ(greeting(), "good day, you");
+  EXPECT_EQ(objc_msgSendClass<int()>(child, "answer"), 43);
+  EXPECT_EQ(objc_msgSendClass<int()>(parent, "answer"), 42);
+  object->setClass(parent);
+  EXPECT_EQ(greeting(), "ParentCounter greets you");
+
+  // Adding a selector again on the same class replaces its method.
+  object->setClass(child);
+  ASSERT_TRUE(class_addMethod(child, "greet:", &greet));
+  EXPECT_EQ(greeting(), "ChildCounter greets you");
+}
+
 TEST(Runtime, SendToNilGivesEmptyValuesAndToTheWrongClassRaises) {
   AutoreleasePool pool;
   // A null receiver gives the result type's empty value: 0 for int, nullptr for a pointer.
